The plug-in benchmark's load figure mixes two costs on top of the bare codec: the file on disk and the input driver with its conversion. When it is slower than the editor's decode benchmark, nothing in this program tells which of the two is responsible.

Please add a measurement of the same Vav load, at the same size and settings, that reads the saved bytes from memory, so that the two loads can be compared directly. If the saved file cannot be read back, the new measurement should report an error instead of a time. The existing save and load benchmarks keep their names and what they measure.

The comment at the top of the program says how its figures are meant to be read: the peers are BM_VavEncode/5 and BM_VavDecode/5, and the benchmarks here add the file on disk and the drivers. For the load, this is a sum of two unrelated costs. BM_PluginVavLoad calls load(), which parses the file's name into the call node and lets driver.create_image(cmss, call) open and read that file inside the timed loop. If the figure is larger than the peer's, the excess can come from file reading or from the driver and its conversion, and the program has no second figure that separates them.

The input driver already offers what I need. _input_driver has a create_image overload that takes a std::istream after the same cmss and node arguments, and it also returns an internal image owned by the caller. A load through this overload from a stream in memory does the same decoding and conversion with the same options, but reads no file. The difference between the two loads is then approximately the cost of going through the file. I say approximately because the two overloads probably also differ in small ways, such as how the stream is buffered.

I could time a plain read of the file and subtract it from the load figure. That is weaker, because the decoder's reading pattern is probably not one sequential copy, and reading may overlap with decoding. I could also switch BM_PluginVavLoad itself to memory, but then the program would lose the case a user of the plug-in experiences, and earlier figures under that name would no longer be comparable. A separate benchmark beside the present one avoids both problems. I leave the save alone, since the question here is about the load.

To keep the two loads comparable, they should share one function. I give load() an optional stream pointer that defaults to null. The node, the driver and the tokens are built in the same way for both, and only the last call differs. The tokens still include the file's name in the stream case. The driver registers "file" as an option of the node, so the parse accepts it, and the overload with a stream has its input already. The existing call load() without an argument compiles unchanged and still loads by name.

The new benchmark saves the scene as BM_PluginVavLoad does, copies the file into a std::stringstream before the timed loop, and removes the file at once. From that point the file no longer exists, so a timed iteration cannot depend on it by accident. The stream lives in the benchmark function and outlives every load, which matters because the opened input file keeps a reference to its stream.

The stream's state between iterations is the detail most likely to go wrong. With three iterations, the first load starts at offset 0 and may leave the position at the end of the data, possibly with eofbit or failbit set. Without a reset, the second load would find no data there and would probably fail. Each iteration therefore calls clear() and then seekg(0). The order matters, because seekg does nothing useful on a stream whose failbit is still set. Both calls are inside the timed region, but their cost is negligible next to decoding 24 megapixels.

That same clear() would hide a failed copy, so the copy has to be checked first. Inserting a stream buffer that yields no characters sets failbit on the destination, which covers a file that cannot be opened as well as an empty one. read_file returns the state of the destination after the copy, and on failure the benchmark calls SkipWithError and returns before the loop. The report then shows an error for this benchmark and no time.

The path is now needed in two forms: as wide text for the tokens, and as bytes for std::ifstream and for std::remove. Today file_name() converts the path to wide text and BM_PluginVavLoad converts it back with wcs2utf8. I put the byte form in file_path() and derive file_name() from it. For process 4321 and a temporary directory /tmp, the path is /tmp/plugin_vav_bench_4321.vav. The present lines pass exactly that string to std::remove after the two conversions, and the new lines pass it directly.

The new benchmark uses the same millisecond unit, real time and three iterations as the other two, and sets its items processed from kPixels, so the items-per-second columns can be compared. A run without a filter takes longer by one save and three loads, and a filter on the text BM_PluginVavLoad now selects both loads. Since this is a benchmark program, I add no separate test. What is worth checking is that all three iterations from memory complete, which exercises the rewind, and that no file remains after the new benchmark.

@@ -3,14 +3,20 @@
 // token configuration, and read back through its input driver and the
 // conversion into the internal image, on every thread. The peer is the
 // editor's build of the same codec calls, vav_codec_bench's BM_VavEncode/5
-// and BM_VavDecode/5; these add the file on disk and the drivers.
+// and BM_VavDecode/5; these add the file on disk and the drivers. The load is
+// measured a second time from a stream in memory that holds the saved bytes:
+// it adds the driver without the file, so the difference between the two
+// loads is about what the file on disk costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "vav_scene.h"
@@ -33,9 +39,19 @@
 using vov_bench::kPixels;
 using vov_bench::scene;
 
-std::wstring file_name() {
+std::string file_path() {
     const std::string name = "plugin_vav_bench_" + std::to_string(getpid()) + ".vav";
-    return vov::utils::_charconv::utf82wcs((std::filesystem::temp_directory_path() / name).string());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The path as the configuration's tokens take it.
+std::wstring file_name() { return vov::utils::_charconv::utf82wcs(file_path()); }
+
+// Copies the saved file into content; false when it is empty or unreadable.
+bool read_file(std::stringstream& content) {
+    const std::ifstream file(file_path(), std::ios::binary);
+    content << file.rdbuf();
+    return content.good();
 }
 
 void save() {
@@ -51,13 +67,16 @@
                       config.get_parsed_subnodes("output").at(0));
 }
 
-std::unique_ptr<_internal_image> load() {
+// Loads the file by its name or, with the same options, from the stream when
+// one is given.
+std::unique_ptr<_internal_image> load(std::istream* stream = nullptr) {
     const vov::cmss::_cmss cmss(true);
     _config_node input("input", "input call", false, true, false);
     const vov::io::_input_driver driver(input);
     _config_node call(input);
     call.parse_cmdline(0, {L"file", file_name(), L"format", L"vav"});
-    return std::unique_ptr<_internal_image>(driver.create_image(cmss, call));
+    return std::unique_ptr<_internal_image>(stream ? driver.create_image(cmss, call, *stream)
+                                                   : driver.create_image(cmss, call));
 }
 
 void BM_PluginVavSave(benchmark::State& state) {
@@ -75,12 +94,36 @@
     std::unique_ptr<_internal_image> image;
     for (auto _ : state) image = load();
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPixels));
-    std::remove(vov::utils::_charconv::wcs2utf8(file_name()).c_str());
+    std::remove(file_path().c_str());
+}
+
+// BM_PluginVavLoad without the file on disk: the file is copied into memory
+// and removed before the clock starts.
+void BM_PluginVavLoadMemory(benchmark::State& state) {
+    vov::init();
+    vov::io::init();
+    save();
+    std::stringstream content;
+    const bool copied = read_file(content);
+    std::remove(file_path().c_str());
+    if (!copied) {
+        state.SkipWithError("the saved file cannot be read back");
+        return;
+    }
+    std::unique_ptr<_internal_image> image;
+    for (auto _ : state) {
+        // The load before may have left the stream at its end.
+        content.clear();
+        content.seekg(0);
+        image = load(&content);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPixels));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PluginVavSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PluginVavLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PluginVavLoadMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
